In the designer's command list, the rows for inserting views, inserting bands, choosing the length unit and switching the content view repeat the same menu, shortcut and handler boilerplate. The few values that differ are hard to pick out. A new view row can lose its tool-bar placement, or a new unit row can land in the wrong menu, without anyone noticing.

Please make each row in these four groups state just what sets it apart, with the shared parts said once per group. Object names, texts, shortcuts, enabling, tool-bar placement and menu order must stay as they are.

The command list is meant to read as a table, where one row is one menu entry and the eye can run down the columns. In four groups that no longer works well. The view rows, the band rows, the unit rows and the content rows each repeat everything their group has in common, and most of them need a second line to do it. What distinguishes one row from the next is a name, a text and one enum value, with a number key as well in the content group.

The cause is where the present helpers stop. `insertView` and `insertBand` build only the handler, so each row still has to spell out the `command` call, the menu, `none` and, for the views, `.onToolBar(ToolBarId::Insert)`. The unit rows have no helper at all: four lambdas differ only in the `LengthUnit` they pass to `setLengthUnit`. The content rows are the same, with three lambdas around `showContent` and three key sequences that all start with `Qt::CTRL`.

This repetition can hide a mistake. If someone adds a sixth view row and forgets the `onToolBar` call, the code still compiles and the entry appears in the menu, but it is missing from the tool bar. If someone copies a unit row and leaves a wrong `MenuId` in it, that compiles too. These are group properties, so I want them written where the group is defined.

I therefore let the helpers return a finished `CommandRow` instead of a handler. There is one per group: `viewRow`, `bandRow`, `unitRow` and `contentRow`. Each takes the name, the text and the value that varies, and supplies the menu, the shortcut and the handler itself. I choose names ending in `Row` because `align` stays a handler factory, and a reader should be able to tell from the name which kind of result a helper gives.

I leave `align` alone on purpose. Its own comment says that its rows use two different enabling rules, `TwoSelected` and `ThreeSelected`, and the rule is worth reading in the row itself. A row factory for it would need the rule as an extra argument and would save little. The language rows next to the units also stay, since each is a single line with an empty handler and has no varying value to pass.

Another way would be to keep small arrays of name, text and value, and append rows from them in loops. That would break up the single braced list, where the order of the rows is the order of the menu, and a reader would have to assemble the menu in their head. With factories every entry keeps its own line in its own place, so separators and submenu rows still sit exactly where they take effect.

The picture entry shows that the result is the same. Today its row calls `command` with `Insert`, `"actionInsertPicture"`, the text, `none` and the handler from `insertView(ViewKind::Picture)`, then sets the tool bar to `ToolBarId::Insert`. The new row is `viewRow` with the same name, the same text and `ViewKind::Picture`. Inside, it makes the same `command` call and the same `onToolBar` call, so the row has no keys, the default enabling rule and a handler that calls `beginInsert` with `ViewKind::Picture`.

For the longest values, the present row builds `QKeySequence(Qt::CTRL | Qt::Key_4)` and a handler that shows `CanvasContent::LongestValues`. The new row passes `Qt::Key_4` and that enumerator, and `contentRow` combines the key with `Qt::CTRL` in the same expression. The shortcut is still Ctrl+4. The gap at 3 stays visible in the rows, because the number is an argument and is not derived from the position. Declaring the parameter as `Qt::Key` keeps the operand types of that expression as they are now.

Lifetimes need some care. `onToolBar` returns a reference to the row it is called on, which here is a temporary. A lambda without a declared return type deduces a plain `CommandRow`, so the row is copied out while the temporary is still alive. The handlers also outlive `commandRows()`, so the inner lambdas capture `canvas`, or `this`, and the enum value by copy. Nothing in them refers to the local factories or to `none`.

The new factories have to stand after `none`, because three of them capture it. That is why the two old helpers go from their place above `align` and the new ones follow the declaration of `none`. The notes that went with the old helpers remain useful: views are inserted without a position, unlike from the context menu, and bands are inserted at once. I keep both beside the new factories, and reword the first because the factory now also covers the tool bar.

Object names matter most here, since the window finds its actions by name and a lookup that misses simply skips the action. So the names stay as string literals in the rows, where a search still finds them, and are not assembled from the enum values. The parameter order also guards against one slip: the name is a `const char*` and the text is a `QString`, so swapping them does not compile.

A test should pin down the eighteen rows of the four groups. For each object name it should find the action and check its text, its keys and the menu that holds it. For the five view rows it should also check that the action is on the Insert tool bar. Triggering `actionUnitInches` and then reading the canvas's `lengthUnit()` would confirm that the value reaches the handler, and `isInserting()` after `actionInsertLine` would do the same for the views. Such checks should hold before the change as well as after it, which is what a refactoring needs.

@@ -36,13 +36,6 @@
     // is already set when the rows are made. Commands that work through m_files or m_edits capture
     // this instead.
     DesignCanvas* canvas = m_canvas;
-    // Each factory returns a separate handler bound to its own kind, so every Insert row carries
-    // its kind. These handlers call beginInsert() and pass no position, unlike the context menu,
-    // which inserts at a known point.
-    const auto insertView = [canvas](ViewKind kind) { return [canvas, kind] { canvas->beginInsert(kind); }; };
-    // Bands are inserted at once by type through insertBand(), one row per band type in the Bands
-    // submenu.
-    const auto insertBand = [canvas](Band::Type type) { return [canvas, type] { canvas->insertBand(type); }; };
     // One handler per Alignment value. The six alignments and the two same-size commands use the
     // TwoSelected rule, and the two distribute commands use ThreeSelected. updateActions() fills
     // the count that these rules see from the canvas's selectedNames().
@@ -52,6 +45,26 @@
     // An empty sequence: the QKeySequence overload of command() turns an empty key into an empty
     // list, so rows given `none` have no shortcut at all.
     const QKeySequence none;
+    // The factories named ...Row return a finished row: they hold what the rows of one group share,
+    // and take what sets each row apart.
+    // The views go on the Insert tool bar too. Their handlers call beginInsert() and pass no
+    // position, unlike the context menu, which inserts at a known point.
+    const auto viewRow = [canvas, none](const char* name, const QString& text, ViewKind kind) {
+        return command(Insert, name, text, none, [canvas, kind] { canvas->beginInsert(kind); })
+            .onToolBar(ToolBarId::Insert);
+    };
+    // Bands are inserted at once by type through insertBand(), one row per band type in the Bands
+    // submenu.
+    const auto bandRow = [canvas, none](const char* name, const QString& text, Band::Type type) {
+        return command(Bands, name, text, none, [canvas, type] { canvas->insertBand(type); });
+    };
+    const auto unitRow = [canvas, none](const char* name, const QString& text, LengthUnit unit) {
+        return command(Units, name, text, none, [canvas, unit] { canvas->setLengthUnit(unit); });
+    };
+    // The designer's own views of the content, each on Ctrl and a number key.
+    const auto contentRow = [this](const char* name, const QString& text, Qt::Key number, CanvasContent shown) {
+        return command(View, name, text, QKeySequence(Qt::CTRL | number), [this, shown] { showContent(shown); });
+    };
     // Close and Quit both call close(), which goes through closeEvent, where TemplateFiles may
     // refuse to close. The Preview separator carries Preview's restriction, so it disappears along
     // with Preview. Save As, Quit, Redo and Manual take the platform's standard keys plus fixed
@@ -107,23 +120,18 @@
                 [this] { m_edits.editMemoText(); }),
 
         submenu(MenuBar, Insert, texts::menuInsert()),
-        command(Insert, "actionInsertMemo", texts::cmdInsertMemo(), none, insertView(ViewKind::Memo))
-            .onToolBar(ToolBarId::Insert),
-        command(Insert, "actionInsertPicture", texts::cmdInsertPicture(), none, insertView(ViewKind::Picture))
-            .onToolBar(ToolBarId::Insert),
-        command(Insert, "actionInsertQr", texts::cmdInsertQr(), none, insertView(ViewKind::Qr)).onToolBar(ToolBarId::Insert),
-        command(Insert, "actionInsertLine", texts::cmdInsertLine(), none, insertView(ViewKind::Line))
-            .onToolBar(ToolBarId::Insert),
-        command(Insert, "actionInsertRect", texts::cmdInsertRect(), none, insertView(ViewKind::Rect))
-            .onToolBar(ToolBarId::Insert),
+        viewRow("actionInsertMemo", texts::cmdInsertMemo(), ViewKind::Memo),
+        viewRow("actionInsertPicture", texts::cmdInsertPicture(), ViewKind::Picture),
+        viewRow("actionInsertQr", texts::cmdInsertQr(), ViewKind::Qr),
+        viewRow("actionInsertLine", texts::cmdInsertLine(), ViewKind::Line),
+        viewRow("actionInsertRect", texts::cmdInsertRect(), ViewKind::Rect),
         submenu(Insert, Bands, texts::menuBands()),
-        command(Bands, "actionInsertReportTitle", texts::cmdInsertReportTitle(), none, insertBand(Band::Type::ReportTitle)),
-        command(Bands, "actionInsertPageHeader", texts::cmdInsertPageHeader(), none, insertBand(Band::Type::PageHeader)),
-        command(Bands, "actionInsertMasterData", texts::cmdInsertMasterData(), none, insertBand(Band::Type::MasterData)),
-        command(Bands, "actionInsertDetailData", texts::cmdInsertDetailData(), none, insertBand(Band::Type::DetailData)),
-        command(Bands, "actionInsertPageFooter", texts::cmdInsertPageFooter(), none, insertBand(Band::Type::PageFooter)),
-        command(Bands, "actionInsertReportSummary", texts::cmdInsertReportSummary(), none,
-                insertBand(Band::Type::ReportSummary)),
+        bandRow("actionInsertReportTitle", texts::cmdInsertReportTitle(), Band::Type::ReportTitle),
+        bandRow("actionInsertPageHeader", texts::cmdInsertPageHeader(), Band::Type::PageHeader),
+        bandRow("actionInsertMasterData", texts::cmdInsertMasterData(), Band::Type::MasterData),
+        bandRow("actionInsertDetailData", texts::cmdInsertDetailData(), Band::Type::DetailData),
+        bandRow("actionInsertPageFooter", texts::cmdInsertPageFooter(), Band::Type::PageFooter),
+        bandRow("actionInsertReportSummary", texts::cmdInsertReportSummary(), Band::Type::ReportSummary),
 
         submenu(MenuBar, Arrange, texts::menuArrange()),
         command(Arrange, "actionAlignLeft", texts::cmdAlignLeft(), none, align(Alignment::Left), TwoSelected),
@@ -173,26 +181,19 @@
         toggle(View, "actionRulersFromRight", texts::cmdRulersFromRight(), canvas->rulersFromRight(),
                [canvas](bool on) { canvas->setRulersFromRight(on); }),
         submenu(View, Units, texts::menuUnits(), QStringLiteral("unitsMenu")),
-        command(Units, "actionUnitMillimetres", texts::cmdUnitMillimetres(), none,
-                [canvas] { canvas->setLengthUnit(LengthUnit::Millimetre); }),
-        command(Units, "actionUnitCentimetres", texts::cmdUnitCentimetres(), none,
-                [canvas] { canvas->setLengthUnit(LengthUnit::Centimetre); }),
-        command(Units, "actionUnitInches", texts::cmdUnitInches(), none,
-                [canvas] { canvas->setLengthUnit(LengthUnit::Inch); }),
-        command(Units, "actionUnitLayout", texts::cmdUnitLayout(), none,
-                [canvas] { canvas->setLengthUnit(LengthUnit::LayoutUnit); }),
+        unitRow("actionUnitMillimetres", texts::cmdUnitMillimetres(), LengthUnit::Millimetre),
+        unitRow("actionUnitCentimetres", texts::cmdUnitCentimetres(), LengthUnit::Centimetre),
+        unitRow("actionUnitInches", texts::cmdUnitInches(), LengthUnit::Inch),
+        unitRow("actionUnitLayout", texts::cmdUnitLayout(), LengthUnit::LayoutUnit),
         submenu(View, Language, texts::menuLanguage(), QStringLiteral("languageMenu")),
         command(Language, "actionLanguageAutomatic", texts::cmdLanguageAutomatic(), none, [] {}),
         command(Language, "actionLanguageEnglish", texts::cmdLanguageEnglish(), none, [] {}),
         command(Language, "actionLanguageArabic", texts::cmdLanguageArabic(), none, [] {}),
         separator(View),
         // Ctrl+E is Edit Text's; the four views of the content go by number.
-        command(View, "actionShowExpressions", texts::cmdShowExpressions(), QKeySequence(Qt::CTRL | Qt::Key_1),
-                [this] { showContent(CanvasContent::Expressions); }),
-        command(View, "actionShowDemoValues", texts::cmdShowDemoValues(), QKeySequence(Qt::CTRL | Qt::Key_2),
-                [this] { showContent(CanvasContent::DemoValues); }),
-        command(View, "actionShowLongestValues", texts::cmdShowLongestValues(), QKeySequence(Qt::CTRL | Qt::Key_4),
-                [this] { showContent(CanvasContent::LongestValues); }),
+        contentRow("actionShowExpressions", texts::cmdShowExpressions(), Qt::Key_1, CanvasContent::Expressions),
+        contentRow("actionShowDemoValues", texts::cmdShowDemoValues(), Qt::Key_2, CanvasContent::DemoValues),
+        contentRow("actionShowLongestValues", texts::cmdShowLongestValues(), Qt::Key_4, CanvasContent::LongestValues),
 
         submenu(MenuBar, Report, texts::menuReport()),
         command(Report, "actionAddPage", texts::cmdAddPage(), none, [this] { m_edits.addReportPage(); }),
